The heading test in ListSortState walks through the columns twice with near-identical checks, then looks at only one hard-coded column index for the ascending arrow. State the heading expectations once per step without repeated loops or a magic index, and have the ascending step cover every column too, so a stray arrow cannot slip through.

ClicksCycleAndHeadingsCarryOneArrow checks the headings at three moments. Before any click, it loops over sv::COLUMNS and compares each heading_text with column.heading. After two clicks on "influence", it runs the same loop with a conditional that expects "Pengaruh \u25BC" for that key. After the third click it drops the loop and reads sv::COLUMNS[5], which needs a comment counting the columns from zero. The first two checks repeat each other, and the third is weaker than both: it says nothing about the other seven headings, and it would look at a different column if one were inserted before "influence".

All three moments ask the same question: which headings differ from their plain text, and what do they read? I therefore want a small function next to shown() that answers it as a Names value, so that each step becomes a single EXPECT_EQ. A function that did the comparisons itself would also remove the loops, but a failure would then point at a line inside that function rather than at the step that failed. It would also need a special argument for the unsorted case, whereas an empty list expresses that case directly.

Each entry has to carry the column key as well as the text. With the text alone, "Pengaruh \u25BC" on the wrong column would still satisfy the comparison, which the present loop rejects. With the key, the unsorted model gives an empty list, two clicks give the one entry "influence: Pengaruh \u25BC", and the third click gives "influence: Pengaruh \u25B2".

The gain shows in the ascending step. Suppose the model also put an arrow on "Nama" after the third click. The present line reads only the "influence" heading and passes, while the new comparison sees two entries and fails. ListModel promises an arrow only on the sort column, so the stricter check holds for the program as it stands. The sort_desc and sort_key checks and the sequence of clicks stay as they are.

@@ -59,6 +59,16 @@
   // all_items().
   for (const auto i : model.displayed_positions()) names.push_back(model.all_items()[i]->name);
   return names;
+}
+
+// The headings that differ from their column's plain text, in column order, each as "key: text".
+Names marked_headings(const sv::ListModel& model) {
+  Names marked;
+  for (const auto& column : sv::COLUMNS) {
+    const std::string text = model.heading_text(column);
+    if (text != column.heading) marked.push_back(std::string(column.key) + ": " + text);
+  }
+  return marked;
 }
 
 struct SortCase {
@@ -126,20 +136,14 @@
 TEST(ListSortState, ClicksCycleAndHeadingsCarryOneArrow) {
   sv::ListModel model;
   model.set_items(sample());
-  for (const auto& column : sv::COLUMNS) {
-    EXPECT_EQ(model.heading_text(column), column.heading);
-  }
+  EXPECT_EQ(marked_headings(model), Names{});
   model.click_heading("influence");
   model.click_heading("influence");
-  for (const auto& column : sv::COLUMNS) {
-    EXPECT_EQ(model.heading_text(column),
-              column.key == "influence" ? "Pengaruh \u25BC" : std::string(column.heading));
-  }
+  EXPECT_EQ(marked_headings(model), Names{"influence: Pengaruh \u25BC"});
   // The third click goes back to ascending, not to unsorted; only reset() removes the sort.
   model.click_heading("influence");
   EXPECT_FALSE(model.sort_desc());
-  // Index 5 counts from zero: name, organisation, role, category, attitude, influence.
-  EXPECT_EQ(model.heading_text(sv::COLUMNS[5]), "Pengaruh \u25B2");
+  EXPECT_EQ(marked_headings(model), Names{"influence: Pengaruh \u25B2"});
   // Another heading starts ascending.
   model.click_heading("name");
   // Leaves "name" descending, so the click on "role" shows that the direction isn't carried over.
